The pulse oscillator's tests say little about time. The duty-cycle test counts positive samples, so a pulse that comes out early or late still passes. The documented delay of half a step is therefore unchecked. Nothing moves the frequency or the amplitude while the oscillator runs, although vibrato, glides and tremolo do exactly that. The width sweep, which does move a field, builds and destroys its module by hand. Please have the tests pin where the edges fall, how a frequency glide carries the phase, and how amplitude changes land, with setup that such tests can share.

The root of the gap is the shape of `renderPulse`. It takes frequency, width and amplitude once, sets the three fields, renders every frame in one loop and destroys the module before it returns. A test that wants to move a field between two samples has no way in, because the module never leaves the function. That suits spectra and peak checks of a steady pulse, but it cannot express anything about a pulse that changes.

The width sweep shows the cost. It writes a new width before each sample, so it repeats the creation of the record, the rate, the creation of the module, the init and the two destroy calls. Two more tests that move fields would mean two more copies of that sequence. I want the setup in one place first, and then the new cases on top of it.

I put the record and the module in a small class, `Pulse`, whose constructor performs the same calls in the same order as `renderPulse` does now, and whose destructor destroys the module and then the record. A `next` method computes one sample and returns it. Copying is deleted, because two objects holding the same pointers would destroy them twice.

The fields are reached through `operator->`, which returns the module pointer. I prefer this to a setter for each field, because the module's interface is its plain fields and a test should write them as a caller does. It also means the sweep's own statements, `pulse->width = ...` and the two reads of `pulse->gain`, stay valid as they stand.

An alternative is to give `renderPulse` a callback that runs before each sample. I decide against it. The sweep reads `gain` after each sample as well as writing `width` before it, and the amplitude case needs two oscillators advancing side by side. Both are ordinary loops with an object, and awkward with a callback. `renderPulse` keeps its signature and becomes a short loop over `next`, so the tests that call it need no change.

Next comes the position of the edges. The duty-cycle test renders 441 Hz at 44100 Hz, which is 100 samples a cycle, and compares the fraction of positive samples with the width. That fraction over whole cycles is the same wherever the pulse sits. With width 0.25 it is about 0.25 whether the rise falls at sample 100 or at sample 116, so the delay could vanish and the test would not notice.

The header says the output follows the pulse `kStepLength / 2` samples late, and `kStepLength` is 32, so the delay is 16 samples. I subtract it from the sample index and take the remainder modulo 100, which gives the position in the cycle. For width 0.25, sample 130 is at position 14, below the edge at 25, so it has to be positive. Sample 150 is at position 34, so it must not be. Without the delay, sample 130 would already lie past the falling edge, and the new check would fail.

The samples right at an edge need care. At the centre of a step the output passes through zero, and rounding decides the sign there. The header also does not settle whether the first sample stands at phase 0 or one increment in. I therefore skip positions within 1.5 samples of either edge. Positions are whole numbers, so this drops the nearest sample and one on each side. The half-sample margin also matters because 0.8 as a float is slightly above 0.8, and a margin of exactly 1 would treat the two sides of that edge differently.

The same expression covers the constant cases. Width 0 puts the edge at 0, so no position is below it and the output must not be positive. Width 1 puts the edge at 100, so each checked position is below it and the output must be positive. The loop starts at sample 100, past the onset, so subtracting 16 from the unsigned index cannot wrap. I use `ASSERT_EQ`, because a shifted pulse would otherwise report a failure for many samples.

For the frequency I use a glide from 200 Hz to 400 Hz over 44100 samples. When each sample adds its own increment, the phase gathers just under 300 cycles, because the mean frequency is 300 Hz and the last sample falls slightly short of 400. The pulse starts high, and I count rises only from sample 100, so the first cycle's onset is left out and 299 rises remain. An oscillator that computed its phase as the present frequency times the elapsed time would gather about 400 cycles instead, so the count separates the two clearly.

The exact count is safe at the end of the run. The 299th rise falls roughly a hundred samples before the end even with the delay, and a 300th would need a phase that the glide does not reach. At the start, half a cycle at 200 Hz is about 110 samples and the delay pushes the first fall later still, so the output is high at sample 100 and no false rise appears there.

A count alone could hide one stretched cycle balanced by one shortened cycle. I therefore also keep the shortest and the longest distance between rises. The period goes from 220.5 samples at 200 Hz to 110.25 at 400 Hz, and whole sample positions add less than one sample to either side. Bounds of 109 and 222 allow for that and would still catch a restarted cycle or a doubled edge.

For the amplitude I run two identical oscillators and switch one between 1 and 0.25 every 50 samples. The header describes edges stored with heights of +2 or -2 and a level multiplied by the amplitude, so the amplitude probably acts on the finished sample. The two should then differ by that factor at once: where the steady one gives 0.8, the other gives 0.2. If the amplitude were baked into the edges, the change would arrive late or smeared and the comparison would fail. A tolerance of 1e-5 leaves room for float rounding only.

The sweep keeps its loop and both of its expectations. Its constructor takes 0.01 as the width, which is what the sweep's formula gives at sample 0, and the loop writes the width before the first sample in any case. I also include `<algorithm>` directly, since this file calls `std::max` and the glide adds `std::min`. No existing check is loosened.

@@ -3,26 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// An oscillator with its data record; `->` reaches its fields, which may move between samples.
+class Pulse {
+public:
+    Pulse(int rate, float freq, float width, float amp) {
+        sp_create(&sp_);
+        sp_->sr = rate;
+        sp_blsquare_create(&module_);
+        sp_blsquare_init(sp_, module_);
+        module_->freq = freq;
+        module_->width = width;
+        module_->amp = amp;
+    }
+    ~Pulse() {
+        sp_blsquare_destroy(&module_);
+        sp_destroy(&sp_);
+    }
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+
+    sp_blsquare* operator->() { return module_; }
+    float next() {
+        float x = 0.0f;
+        sp_blsquare_compute(sp_, module_, nullptr, &x);
+        return x;
+    }
+
+private:
+    sp_data* sp_ = nullptr;
+    sp_blsquare* module_ = nullptr;
+};
+
 std::vector<float> renderPulse(int rate, float freq, float width, float amp, std::size_t frames) {
-    sp_data* sp = nullptr;
-    sp_create(&sp);
-    sp->sr = rate;
-    sp_blsquare* pulse = nullptr;
-    sp_blsquare_create(&pulse);
-    sp_blsquare_init(sp, pulse);
-    pulse->freq = freq;
-    pulse->width = width;
-    pulse->amp = amp;
+    Pulse pulse(rate, freq, width, amp);
     std::vector<float> out(frames);
-    for (float& x : out) sp_blsquare_compute(sp, pulse, nullptr, &x);
-    sp_blsquare_destroy(&pulse);
-    sp_destroy(&sp);
+    for (float& x : out) x = pulse.next();
     return out;
 }
 
@@ -48,6 +70,12 @@
         double high = 0.0, peak = 0.0;
         for (std::size_t i = 100; i < out.size(); ++i) {
             if (out[i] > 0.0f) high += 1.0;
+            // Clear of both edges by more than a sample, the sign is the pulse's, half a step late.
+            const double at = static_cast<double>((i - sp_blsquare::kStepLength / 2) % 100);
+            const double edge = 100.0 * c.width;
+            if (at > 1.5 && at < 98.5 && std::fabs(at - edge) > 1.5) {
+                ASSERT_EQ(out[i] > 0.0f, at < edge) << "sample " << i;
+            }
             peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
         }
         EXPECT_NEAR(high / 10000.0, c.width, 0.011);
@@ -84,28 +112,40 @@
 
 TEST(SpBlsquare, AWidthSweepStaysWithinTheAmplitudeAndMovesItsLevelSmoothly) {
     // A pulse-width modulation from a thin pulse to a square and back at 5 Hz.
-    sp_data* sp = nullptr;
-    sp_create(&sp);
-    sp->sr = 44100;
-    sp_blsquare* pulse = nullptr;
-    sp_blsquare_create(&pulse);
-    sp_blsquare_init(sp, pulse);
-    pulse->freq = 220.0f;
-    pulse->amp = 1.0f;
+    Pulse pulse(44100, 220.0f, 0.01f, 1.0f);
     float previousGain = -1.0f, largestStep = 0.0f;
     double peak = 0.0;
     for (int i = 0; i < 44100; ++i) {
         pulse->width = static_cast<float>(0.26 - 0.25 * std::cos(2.0 * 3.14159265358979 * 5.0 * i / 44100.0));
-        float x = 0.0f;
-        sp_blsquare_compute(sp, pulse, nullptr, &x);
+        const float x = pulse.next();
         peak = std::max(peak, static_cast<double>(std::fabs(x)));
         if (previousGain > 0.0f) largestStep = std::max(largestStep, std::fabs(pulse->gain - previousGain));
         previousGain = pulse->gain;
     }
-    sp_blsquare_destroy(&pulse);
-    sp_destroy(&sp);
     EXPECT_LE(peak, 1.0);
     EXPECT_LT(largestStep, 0.002f) << "the level follows the width without steps";
+}
+
+TEST(SpBlsquare, AGlideCarriesThePhaseFromOneFrequencyToTheNext) {
+    // From 200 Hz to 400 Hz in a second: the phase gathers just under 300 cycles, whose
+    // starts after the first are 299 rises, from 220.5 samples apart down to 110.25.
+    Pulse pulse(44100, 200.0f, 0.5f, 1.0f);
+    int rises = 0, lastRise = 0, shortest = 44100, longest = 0;
+    bool high = true;
+    for (int i = 0; i < 44100; ++i) {
+        pulse->freq = static_cast<float>(200.0 + 200.0 * i / 44100.0);
+        const bool wasHigh = high;
+        high = pulse.next() > 0.0f;
+        if (i < 100 || !high || wasHigh) continue;
+        if (rises++ > 0) {
+            shortest = std::min(shortest, i - lastRise);
+            longest = std::max(longest, i - lastRise);
+        }
+        lastRise = i;
+    }
+    EXPECT_EQ(rises, 299);
+    EXPECT_GE(shortest, 109);
+    EXPECT_LE(longest, 222);
 }
 
 TEST(SpBlsquare, AnyFiniteFieldGivesFiniteBoundedOutputAtEveryRate) {
@@ -126,4 +166,14 @@
     }
 }
 
+TEST(SpBlsquare, AnAmplitudeChangeScalesTheWaveFromTheSampleItLandsOn) {
+    // A square tremolo, and the same pulse at a steady amplitude beside it.
+    Pulse tremolo(44100, 440.0f, 0.3f, 1.0f), steady(44100, 440.0f, 0.3f, 1.0f);
+    for (int i = 0; i < 4410; ++i) {
+        tremolo->amp = (i / 50) % 2 == 0 ? 1.0f : 0.25f;
+        const float full = steady.next();
+        ASSERT_NEAR(tremolo.next(), tremolo->amp * full, 1e-5) << "sample " << i;
+    }
+}
+
 } // namespace
